The permission table tests resolve small fixture grants for local pages only, so how a resolved grant treats remote pages is checked only through the program's single studio grant. Nothing asks `allows_some_command` or reads `known_commands`, although both are public answers of the table. Please cover grants with several remote addresses, a grant for local and remote pages together, a denial that applies to one remote page, whether the main window's pages may call some command, the exact known command names, and a table without grants. A mistake there could otherwise go unnoticed.

`PermissionTable` is what the script bridge consults before any command runs, so its answers deserve direct tests. The `PermissionTable` tests here build small tables from `fixture_catalogue()` and `local_grant`, and they make calls with `local_call`, which always uses `PageOrigin::Local`. That covers label patterns and precedence well, but every fixture grant is for local pages. The remote half of resolution, where each URL pattern of a grant becomes an entry of its own, has no fixture test.

The program's own table does exercise a remote entry, but the studio grant is probably the simplest possible one: one window, one address, one permission. If `resolve` kept only the first or the last pattern of a grant, a grant with a single pattern would behave correctly. I want a table with two addresses in one grant, so that such a loss becomes a failing check.

Two public questions are also left out. `allows_some_command` says whether a page may call anything at all, and its contract adds that nothing the page calls can ever run when the answer is false. A wrong false would therefore shut out a page that has a granted command, and a wrong true would lose the distinction the function exists for. `known_commands` returns the whole set of names, whereas the present checks ask `knows` one name at a time.

For remote grants I add a helper, `remote_grant`, which starts from `local_grant`, clears `local` and parses one `UrlPattern` for each path on `studio_origin()`. Building on the existing helper keeps the identifier and the other fields the same. Using the studio origin means that the fixtures follow the build settings and introduce no further host. The pattern and the calling URL share that origin, so they can differ only in the path, which is the component these tests vary.

`UrlPattern::parse` returns a `Result`, so the helper has to deal with failure. It records an expectation with the error text and skips the pattern. Substituting a default-constructed `UrlPattern` would be a poor fallback, because a component without a value is the wildcard and such a pattern would match every URL. With the pattern skipped, the grant covers less rather than more, and the failed expectation names the cause.

`remote_call` is the counterpart of `local_call`. It takes one label for both the window and the web view, since the remote tests do not distinguish them. `CallingPage::url` is a `std::string_view`, so the string behind it must outlive the call. Where I pass a temporary string, the whole check is one expression and the temporary lives until its end; where a URL is used several times, a named string holds it.

The first fixture test grants `allow-run` in window `main` to `/first/` and `/second/`. For each address, `run` must be allowed and `allows_some_command` must be true. For the same address, `run` from window `side-1` and `save` from `main` must be refused. A third path gets neither `run` nor any command, and a local page whose URL equals the first address is refused as well, because a remote entry requires a remote page.

The denial test shows why page context matters on both sides. One grant allows `run` on `/first/` and `/second/`, and another denies it on `/second/`. A call from `/first/` matches an allowed entry and no denied one, so `allows` returns true. A call from `/second/` matches both, so the result is false. The neighbouring precedence test separates its two calls by window label, with `side-1` refused; here both calls come from `main`, so only the URL can decide. An implementation that ignored the context of denied entries would refuse `/first/` and fail.

A single grant may also set `local` and carry remote patterns, and the contract says that each of these contexts gives an entry. I take a remote grant for `/first/`, set `local` to true, and expect `save` to be allowed both for the usual local call and for the remote one. The path `/third/` must still be refused, which shows that the local flag does not open the grant to other remote pages.

For `allows_some_command` on the program's table I reuse `export_cases()` rather than write a second list of addresses. Its `allowed` field is the right expectation as long as the page alone decides the case. The contract speaks of the call's page and says nothing definite about the window label, so I ask only the cases whose window is `MAIN_WINDOW_LABEL`. Asserting an answer for the other labels would turn a guess into a requirement. For the same reason I do not test what the function answers when a denial cancels the only allowance.

The known names need two checks. On the program's table, the test that already loops over `export_command_names()` can collect the names into a set and compare it with `known_commands()`. At present that loop proves that each export command is known, and the checks above it prove that a few chosen names are not. Set equality also catches a stray name that nobody thought to list.

On the fixture catalogue the interesting case is a command that exists but is not granted. With only `allow-run` granted, `save` must be refused and yet known, while `load` is unknown, and the full set is `run` and `save`. The bridge relies on this difference to tell a refused command from one that does not exist. If the known names were gathered from the grants instead of the catalogue, the set would be just `run` and the comparison would fail.

A default-constructed `PermissionTable` is a legitimate state, and it is the safe one: no entries and no names. I pin that it refuses `run` to a local page, offers no command to a local page or to the studio page, and has an empty set of known commands. This is worth stating because an answer computed over zero entries is where a wrongly inverted condition tends to show.

All these expectations follow from the contracts in the table's header, so they should hold for the program as it stands, and nothing outside the tests has to change. The only further need is the `<set>` header, because the tests now name `std::set` themselves. I spell out the comparator `std::less<>` so that the expected sets have exactly the type that `known_commands()` returns. The existing checks keep their expectations, and the new tests sit beside the ones whose helpers they share.

@@ -1,6 +1,8 @@
 #include "manifest/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "export/commands.h"
 #include "manifest/manifest.h"
@@ -60,6 +62,17 @@
   }
 }
 
+// The question is about the page, so only the cases that the page alone decides are asked: the main window's.
+TEST(ProgramPermissions, OnlyTheStudioPageMayCallSomeCommand) {
+  PermissionTable table = program_table();
+  for (const auto& c : export_cases()) {
+    if (c.window != MAIN_WINDOW_LABEL) continue;
+    SCOPED_TRACE(c.why);
+    CallContext call{.window_label = c.window, .webview_label = c.window, .page = {c.origin, c.url}};
+    EXPECT_EQ(table.allows_some_command(call), c.allowed);
+  }
+}
+
 struct OtherCase {
   std::string_view command;
   std::string_view window;
@@ -82,10 +95,13 @@
     EXPECT_FALSE(table.allows(c.command, call));
     EXPECT_FALSE(table.knows(c.command));
   }
+  std::set<std::string, std::less<>> export_names;
   for (auto command : reports::export_command_names()) {
     SCOPED_TRACE(command);
     EXPECT_TRUE(table.knows(command));
-  }
+    export_names.emplace(command);
+  }
+  EXPECT_EQ(table.known_commands(), export_names);
 }
 
 // A small catalogue of the program's own permissions.
@@ -111,6 +127,24 @@
   return {.window_label = window, .webview_label = webview, .page = {PageOrigin::Local, "orvanto://localhost/"}};
 }
 
+// A grant for remote pages only, with one URL pattern for each path on the studio origin.
+Grant remote_grant(std::vector<std::string> windows, const std::vector<std::string>& paths,
+                   std::vector<std::string> permissions) {
+  Grant grant = local_grant(std::move(windows), {}, std::move(permissions));
+  grant.local = false;
+  for (const auto& path : paths) {
+    auto pattern = UrlPattern::parse(studio_origin() + path);
+    EXPECT_TRUE(pattern.has_value()) << pattern.error();
+    if (pattern.has_value()) grant.remote_urls.push_back(*pattern);
+  }
+  return grant;
+}
+
+// `url` must outlive the call context.
+CallContext remote_call(std::string_view window, std::string_view url) {
+  return {.window_label = window, .webview_label = window, .page = {PageOrigin::Remote, url}};
+}
+
 TEST(PermissionTable, AMatchingDenialWinsOverAnyAllowance) {
   auto table = PermissionTable::resolve(
       fixture_catalogue(), {local_grant({"*"}, {}, {"allow-run"}), local_grant({"side-*"}, {}, {"deny-run"})});
@@ -119,11 +153,67 @@
   EXPECT_FALSE(table->allows("run", local_call("side-1", "side-1")));
 }
 
+TEST(PermissionTable, ADenialReachesOnlyThePagesOfItsGrant) {
+  auto table = PermissionTable::resolve(
+      fixture_catalogue(), {remote_grant({"main"}, {"/first/", "/second/"}, {"allow-run"}),
+                            remote_grant({"main"}, {"/second/"}, {"deny-run"})});
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_TRUE(table->allows("run", remote_call("main", studio_origin() + "/first/")));
+  EXPECT_FALSE(table->allows("run", remote_call("main", studio_origin() + "/second/")));
+}
+
 TEST(PermissionTable, AWebViewLabelCanMatchInsteadOfTheWindowLabel) {
   auto table = PermissionTable::resolve(fixture_catalogue(), {local_grant({}, {"pane-?"}, {"allow-save"})});
   ASSERT_TRUE(table.has_value()) << table.error();
   EXPECT_TRUE(table->allows("save", local_call("main", "pane-1")));
   EXPECT_FALSE(table->allows("save", local_call("pane-1", "main")));
+}
+
+TEST(PermissionTable, ARemoteGrantCoversEachOfItsPagesAndNoOther) {
+  const std::string first = studio_origin() + "/first/";
+  const std::string second = studio_origin() + "/second/";
+  const std::string third = studio_origin() + "/third/";
+  auto table =
+      PermissionTable::resolve(fixture_catalogue(), {remote_grant({"main"}, {"/first/", "/second/"}, {"allow-run"})});
+  ASSERT_TRUE(table.has_value()) << table.error();
+  for (const auto& url : {first, second}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(table->allows("run", remote_call("main", url)));
+    EXPECT_TRUE(table->allows_some_command(remote_call("main", url)));
+    EXPECT_FALSE(table->allows("run", remote_call("side-1", url)));
+    EXPECT_FALSE(table->allows("save", remote_call("main", url)));
+  }
+  EXPECT_FALSE(table->allows("run", remote_call("main", third)));
+  EXPECT_FALSE(table->allows_some_command(remote_call("main", third)));
+  CallContext local_page{.window_label = "main", .webview_label = "main", .page = {PageOrigin::Local, first}};
+  EXPECT_FALSE(table->allows("run", local_page));
+}
+
+TEST(PermissionTable, OneGrantCanCoverLocalAndRemotePages) {
+  Grant grant = remote_grant({"main"}, {"/first/"}, {"allow-save"});
+  grant.local = true;
+  auto table = PermissionTable::resolve(fixture_catalogue(), {grant});
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_TRUE(table->allows("save", local_call("main", "main")));
+  EXPECT_TRUE(table->allows("save", remote_call("main", studio_origin() + "/first/")));
+  EXPECT_FALSE(table->allows("save", remote_call("main", studio_origin() + "/third/")));
+}
+
+TEST(PermissionTable, KnowsTheWholeCatalogueWhateverIsGranted) {
+  auto table = PermissionTable::resolve(fixture_catalogue(), {local_grant({"main"}, {}, {"allow-run"})});
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_FALSE(table->allows("save", local_call("main", "main")));  // refused, but it exists
+  EXPECT_TRUE(table->knows("save"));
+  EXPECT_FALSE(table->knows("load"));
+  EXPECT_EQ(table->known_commands(), (std::set<std::string, std::less<>>{"run", "save"}));
+}
+
+TEST(PermissionTable, AnEmptyTableAllowsAndKnowsNothing) {
+  const PermissionTable table{};
+  EXPECT_FALSE(table.allows("run", local_call("main", "main")));
+  EXPECT_FALSE(table.allows_some_command(local_call("main", "main")));
+  EXPECT_FALSE(table.allows_some_command(remote_call("main", studio_page_url())));
+  EXPECT_TRUE(table.known_commands().empty());
 }
 
 TEST(PermissionTable, RefusesToResolveUnknownNames) {
